A single capture with a long exposure can fail just because the stream was restarted while it was waiting. The capture triggers again in the new stream, but still gives up at the time limit set for its first trigger, which may leave less time than one exposure needs.

Give a snap the full time limit again whenever it triggers again after a restart, based on the exposure in force at that moment. The number of repeated triggers stays bounded as today. A snap disturbed by restarts may therefore take longer before it answers with an error.

CaptureSingle sends one software trigger, reads the exposure and computes a constant deadline from SnapTimeLimitMs. It then loops: it waits for a frame or a restart signal, tries to pull, and if the pull is pending and the stream start count differs from triggeredIn, it calls TriggerFrames again. The new trigger starts a new exposure from zero, but the deadline still belongs to the first trigger. The time already spent waiting for the dropped frame is therefore taken from the replacement frame.

The fixed margin of four seconds hides this for short exposures, but not for long ones. With an exposure of 10,000,000 microseconds, SnapTimeLimitMs gives 14,200 ms. If a restart drops the frame 8 seconds after the trigger, the second trigger goes out at about 8 seconds and its frame cannot be ready before about 18 seconds. Under the present lines the loop returns GenericError at about 14.2 seconds, although the camera is working normally. With a fresh limit, the deadline moves to about 22.2 seconds and the snap returns Ok at about 18 seconds. At 10,000 microseconds the limit is 4,010 ms, so a restart after 100 ms leaves plenty of time either way.

There is a second form of the same problem at the boundary. If the deadline passes while the snap waits for frameLock, the pull is pending and the start count has changed, so the present code triggers again and then immediately returns GenericError because Clock::now() is past the deadline. That trigger is sent for a frame the snap never waits for. Once a repeated trigger renews the deadline, the expiry check has to be skipped in that pass. I will make it the alternative to the renewal, so that a pass either renews the limit or checks it.

I considered simply making SnapTimeLimitMs more generous, for example by multiplying it by the number of possible triggers. That would make every snap with a missing frame wait longer, even when no restart happened, and tests compare the function's results with exact values. Restarting the clock only when a trigger is actually repeated leaves the undisturbed snap with exactly the limit it has now, and the formula stays as it is.

The exposure should be read again for each trigger, because it may have changed since the first one; the new frame is exposed with the current setting. The status of GetExposureTime is not examined today, and the variable starts at zero. If I keep that variable across reads and pass it by reference to a small helper, a later read that leaves the out value untouched keeps the last known exposure instead of falling back to the bare 4,000 ms. The read stays outside frameLock, where the first one already is, so I only record under the lock that a trigger was repeated and renew the deadline after the locks are released.

The wait must remain bounded. kSnapRetriggers is 3, so one snap sends at most four triggers, and the next loss still answers at once. Restarts that arrive faster than frames still use up those attempts quickly. Restarts spaced widely apart can now hold a snap longer than before: with the 10-second exposure, losses at 8, 16, 24 and 32 seconds end in an error at about 32 seconds instead of 14.2. That is the cost of giving each attempt a fair chance, and it is limited to roughly four time limits.

Several comments depend on the old rule. The one on kSnapRetriggers promises that a host restarting too quickly never waits the whole time limit, which needs a narrower statement. The one above SnapTimeLimitMs calls its result the limit of a single capture, while it becomes the limit for one trigger. The description of CaptureSingle should also say that each trigger has its own limit. The function's signature does not change, so callers are unaffected.

A test should restart the stream late in a long snap, deliver the second frame after the first deadline but before the renewed one, and expect Ok. It should also check that a snap without restarts still fails after one limit when no frame comes, and that a fourth loss still returns GenericError without a further trigger. Changing the exposure between the two triggers would confirm that the renewed limit follows the new value.

@@ -23,13 +23,23 @@
 
 // How often a snap triggers again after stream restarts dropped its trigger
 // or its frame; the next such loss answers at once. A host that restarts the
-// stream faster than frames come gets an error, never the whole time limit.
+// stream faster than frames come gets an error after these few attempts; as
+// each trigger has its own time limit, this also bounds the whole snap.
 constexpr int kSnapRetriggers = 3;
 
+// When a snap that triggered just now gives up waiting: the time limit for
+// the exposure in force, counted from now. `exposure` (microseconds) keeps
+// its last value when the SDK does not write a new one.
+Clock::time_point SnapDeadline(SdkCamera& camera, unsigned& exposure) {
+  camera.GetExposureTime(&exposure);
+  return Clock::now() + std::chrono::milliseconds(SnapTimeLimitMs(exposure));
+}
+
 }  // namespace
 
-// Time limit of a single capture, in milliseconds: 2 % over the exposure
-// plus four seconds, in unsigned 32-bit steps that round down.
+// Time limit of a single capture, in milliseconds, for each trigger it sends:
+// 2 % over the exposure plus four seconds, in unsigned 32-bit steps that
+// round down.
 uint32_t SnapTimeLimitMs(uint32_t exposureMicroseconds) {
   return (exposureMicroseconds / 1000) * 102 / 100 + 4000;
 }
@@ -173,7 +183,9 @@
 // The trigger goes out under frameLock, so it belongs to one stream start; a
 // snap whose stream was restarted before its frame was pulled wakes and
 // triggers again in the stream now running, instead of waiting out its time
-// limit for a frame that will never come.
+// limit for a frame that will never come. The new trigger starts a new
+// exposure, so it gets a whole time limit of its own: what the dropped frame
+// used up is not taken from the one that replaces it.
 int Camera::CaptureSingle() {
   uint64_t restartsSeen = 0;
   {
@@ -190,9 +202,7 @@
     triggeredIn = frameLock.Stream().starts;
   }
   unsigned exposure = 0;
-  context.sdkCamera->GetExposureTime(&exposure);
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(SnapTimeLimitMs(exposure));
+  Clock::time_point deadline = SnapDeadline(*context.sdkCamera, exposure);
   int retriggers = 0;
   for (;;) {
     {
@@ -205,6 +215,7 @@
     }
     int32_t result = 0;
     bool lost = false;
+    bool retriggered = false;
     {
       RecursiveMutexLock content(deliveryLock);
       FrameLockHold hold(frameLock);
@@ -213,7 +224,10 @@
         // As the first trigger, its answer is not examined: while another
         // device's sequence streams free-running, the next frame comes anyway.
         lost = ++retriggers > kSnapRetriggers;
-        if (!lost) context.sdkCamera->TriggerFrames(1);
+        if (!lost) {
+          context.sdkCamera->TriggerFrames(1);
+          retriggered = true;
+        }
         triggeredIn = frameLock.Stream().starts;
       }
     }
@@ -221,7 +235,13 @@
       ++snapCount;
       return DeviceError::Ok;
     }
-    if (lost || !IsPending(result) || Clock::now() >= deadline) return DeviceError::GenericError;
+    if (lost || !IsPending(result)) return DeviceError::GenericError;
+    if (retriggered) {
+      // Also when the old limit ran out while the restart held frameLock.
+      deadline = SnapDeadline(*context.sdkCamera, exposure);
+    } else if (Clock::now() >= deadline) {
+      return DeviceError::GenericError;
+    }
   }
 }
 
